The platform call tests only ever create the service for channel 1, so they say nothing about which names a service of another channel number looks up, registers and withdraws. A slip there would connect a radio channel to the wrong neighbours, or cost a node its Pmax tables, without failing this program.

Please pin the calls for channel 2 and for the unserved numbers 0 and 3, from the start to the withdrawal. Numbers 0 and 3 serve channel 1, but their Pmax tables keep the number as given. Also pin that a channel 2 start fails when only channel 1 has neighbours.

The expected look-ups of a start come from startedUpTo, and that helper knows a single channel. Its list spells out ICapabilityHandler_1, IFrameFormat_1, IAcmHandler_1 and ISystemPowerController_1 as literals, with IHardwareConfigurationHandler as the one name without a channel. A test of any other channel number therefore has no expectation to compare with. If I ask the helper today for everything up to ISystemPowerController_2, no name matches and it returns all nine look-ups of channel 1, which is a wrong expectation rather than an error.

The gap matters because the channel number has two different effects. OutputPowerCalculator documents that it serves channel 1 or 2 and that any other number serves channel 1. It also documents that the four Pmax tables look their capability handler up under the number as it was given, with 0 meaning the handler without a channel. That difference is deliberate, since a node may publish its tables under another number. With channel 1 both rules give the same name, so a service that confused them would still produce the expected list.

I give startedUpTo a second parameter for the number that the service is created with, defaulting to 1. The default keeps the calls that pass only a name valid and gives them the same nine names as before. Inside, one string holds the suffix of the served channel, "_2" for 2 and "_1" for anything else, and another holds the complete name that the Pmax tables ask for. The alternative is to write the lists out in each new test, but that would repeat the order of the nine look-ups for every number, and the order is exactly what the helper exists to state once.

For the number 3 the new helper expects "find ICapabilityHandler_3" four times, then "find ICapabilityHandler_1", "find IFrameFormat_1" and the rest of channel 1. For 0 the first four entries are "find ICapabilityHandler" without a suffix, because ICapabilityHandler::interfaceName leaves the number out when it is 0. For 2 every name carries "_2" except IHardwareConfigurationHandler, which exists once for the whole unit.

The loop now runs over std::string values instead of C strings, because the names are put together at run time. The remark about comparing a C string with a std::string would become false, so it goes. The size check stays, and its explanation becomes more general: when the number given is also the channel served, the service's own capability handler has the same name as the Pmax look-ups, and the check makes the list stop at the fifth entry instead of the first.

One test covers the numbers 0, 2 and 3 through a whole life of the service: start, registration and withdrawal. Channel 2 needs neighbours of its own, so the test creates a ChannelNeighbours for it and drains the list afterwards, because publishing them probably notes registrations. Nobody publishes a capability handler for 0 or 3, so their Pmax tables cannot be fetched. The start must still return 0, since initialize documents that a missing table stops nothing. The service then registers and later withdraws IOutputPowerCalculator_1 for those two numbers, and IOutputPowerCalculator_2 for channel 2.

A second test covers the opposite case, a service of channel 2 on a node that has neighbours for channel 1 alone. The four Pmax look-ups find nothing and are tolerated, and the service's own look-up of ICapabilityHandler_2 is the first that stops the start. The expected list ends there, at five entries, so neither a fallback to channel 1 nor a registration can slip in. This stays separate from the test with complete neighbours, because the second set of neighbours must not exist here.

The checks in the loop print the number they ran with, since three numbers share the same lines and a failing list alone would not always tell which service produced it. The introductory comment also has to say that the expected look-ups depend on the channel number. Nothing outside these tests changes, and the new expectations rest on what the service's own interface already promises.

@@ -2,7 +2,7 @@
  * Defines InterfaceBroker and the board's carrier aggregation query in this test program, each
  * noting its calls in one shared list. That lets tests pin every look-up, registration, withdrawal
  * and board question the service makes. taken() drains the list between steps. startedUpTo builds
- * the look-ups expected from initialize, up to the neighbour where it stops.
+ * the look-ups expected from initialize for a channel number, up to the neighbour where it stops.
  */
 #include "AllocationCount.h"
 #include "BoardSupport.h"
@@ -35,19 +35,23 @@
     return std::exchange(s_calls, {});
 }
 
-/// The look-ups of a start, up to the one of a name.
-Calls startedUpTo(const std::string& last) {
+/// The look-ups of a start, up to the one of a name, by a service created with a channel number.
+Calls startedUpTo(const std::string& last, unsigned long given = 1) {
+    // Any number but 2 serves channel 1. The Pmax tables keep the number as given, 0 being none.
+    const std::string served = given == 2 ? "_2" : "_1";
+    const std::string tables =
+        given == 0 ? "ICapabilityHandler" : "ICapabilityHandler_" + std::to_string(given);
     Calls calls;
-    for (const char* const name :
+    for (const std::string& name :
          {// The four Pmax tables.
-          "ICapabilityHandler_1", "ICapabilityHandler_1", "ICapabilityHandler_1",
-          "ICapabilityHandler_1",
+          tables, tables, tables, tables,
           // The service itself.
-          "ICapabilityHandler_1", "IFrameFormat_1", "IHardwareConfigurationHandler",
-          "IAcmHandler_1", "ISystemPowerController_1"}) {
-        calls.push_back(std::string("find ") + name);
-        // Comparing a C string with a std::string compares the text. The size check skips the four
-        // Pmax look-ups, so asking up to ICapabilityHandler_1 stops at the fifth.
+          "ICapabilityHandler" + served, "IFrameFormat" + served,
+          std::string("IHardwareConfigurationHandler"), "IAcmHandler" + served,
+          "ISystemPowerController" + served}) {
+        calls.push_back("find " + name);
+        // The size check skips the four Pmax look-ups, so asking up to the capability handler of
+        // the served channel stops at the fifth, also where the tables ask for the same name.
         if (name == last && calls.size() > 4) {
             break;
         }
@@ -122,6 +126,23 @@
     EXPECT_EQ(taken(), Calls{"unregister IOutputPowerCalculator_1"});
 }
 
+TEST_F(PlatformCalls, ofAServiceFollowTheNumberItIsCreatedWith) {
+    const ChannelNeighbours second(2);
+    taken();
+    // Nobody publishes Pmax tables for 0 and 3, which does not stop the start.
+    for (const unsigned long given : {0UL, 2UL, 3UL}) {
+        const std::string served = given == 2 ? "_2" : "_1";
+        {
+            OutputPowerCalculator sut(given);
+            Calls start = startedUpTo("ISystemPowerController" + served, given);
+            start.push_back("register IOutputPowerCalculator" + served);
+            EXPECT_EQ(sut.initialize(), 0U) << given;
+            EXPECT_EQ(taken(), start) << given;
+        }
+        EXPECT_EQ(taken(), Calls{"unregister IOutputPowerCalculator" + served}) << given;
+    }
+}
+
 TEST_F(PlatformCalls, ofAStartEndAtTheFirstNeighbourThatIsMissing) {
     for (const char* const name :
          {"ISystemPowerController_1", "IAcmHandler_1", "IHardwareConfigurationHandler",
@@ -134,6 +155,13 @@
         EXPECT_NE(sut.initialize(), 0U);
         EXPECT_EQ(taken(), startedUpTo(name));
     }
+}
+
+TEST_F(PlatformCalls, ofAStartOfChannel2DoNotFallBackToChannel1) {
+    OutputPowerCalculator sut(2);
+    // The node has neighbours for channel 1 alone.
+    EXPECT_NE(sut.initialize(), 0U);
+    EXPECT_EQ(taken(), startedUpTo("ICapabilityHandler_2", 2));
 }
 
 TEST_F(PlatformCalls, ofAQueryAskTheBoardOnceWhereProfilesLimitIt) {
